The slow-resolver test only covers a host name that does get an address. It does not cover a name server that takes its time and then finds none, although the library thread must keep running then too. The test also accepts any ending of a request, so a download that fails after the resolution passes like one that delivers the file. Please cover slow names without an address for the downloader, the size check and the update session. Please also check that a resolved name leads to the file or its size, or for the update session to a request at the server.

The test exists to show that a slow name resolution never stalls the library thread. SlowResolver waits inside resolveIPv4 until the library timer has fired three more times, notes whether that happened, and then returns port::loopbackAddress(). That return is unconditional, so in this test every name has an address. A lookup that ends with nothing is just as ordinary for a real name server, and it is often the slowest kind.

The second weakness is in how a request's end is observed. Every callback in EndingDownloaderListener and EndingCheckerListener calls the same End() without saying which report it was. Wait() returns true for a completed download, a failed one and an unreachable host alike. The only check with any content is the list of resolutions, and that list is written before a connection is even opened.

Take the URL for downloader.slow.test as an example. If the request broke after the resolution, the downloader would call OnHTTPDownloadFailed, End() would set ended_, and EXPECT_TRUE(listener.Wait()) would pass. The resolver would already have noted that the timer kept firing, so the whole test would stay green. With the ending kept as text, the same run gives "failed" where "complete: the file's bytes" is expected, and the test reports it.

For the missing address I want an option on SlowResolver and not a second resolver class. The waiting and the noting are the point of this resolver, and a name without an address has to go through exactly the same wait. GiveNoAddress records a host, and resolveIPv4 consults that record only after the wait and the note. For size-check.none.test the present code would return the loopback address; with the option set, it returns an empty list after the same three ticks. The Resolver interface defines an empty list as a name that does not resolve.

The set of hosts is guarded by mutex_, like the tick count and the resolutions. resolveIPv4 still holds its unique_lock at that point, because wait_for reacquires the lock before it returns. GiveNoAddress takes the same mutex, so a test can call it at any time, although the new test names its hosts before it makes any request.

For the endings, End takes a short text and Ending keeps it for How(). I considered letting Wait() return the text directly, but then a missing report would need a special value, and the explicit check that a report arrived would disappear. Keeping Wait() as a bool preserves that check, and How() is only a second question asked afterwards. The downloader's text includes the received bytes and the size check's text includes the total, so the comparison covers the content and not only the kind of report.

The requests themselves live in lambdas inside the one test's table, so a second test cannot use them. I prefer to make them fixture methods, EndOfDownload, EndOfSizeCheck and EndOfUpdate, each of which makes the request, waits and returns how it ended. Copying the lambdas into a second table would leave two versions of some delicate set-up and teardown. The update session must still begin with the library mutex held, since that is what its case is about, so EndOfUpdate keeps the call inside root_.Locked and keeps the comment that explains it.

With the table gone, nothing here needs std::function any more, so its header can go as well. The new code needs set for the hosts and utility for std::move. SCOPED_TRACE loses its purpose too: each request is now a line of its own in the test, and a failed comparison shows the expression with its host name.

In the resolved case, the downloader should give the file's bytes and the size check should give 16, which is the length of "the file's bytes". The update session needs more care. The file is plain text and no update archive, so its check refuses it, and I do not want this test to settle which final report follows from that. What matters here is that the session got past the resolution, so the test compares the server's request count for /file.bin before and after and expects it to grow. The existing comparison of the three resolutions stays as it is.

In the case without an address, the downloader's contract says that a host that does not resolve fails at once, inside the call that started it. The listener may therefore be called before Wait() begins. That is safe, because Ending keeps the flag and the text under its mutex, and wait_for checks the predicate before it sleeps. The size check treats such an attempt as a closed connection and, after its attempts are spent, reports a failure. Both endings read "failed".

For the update session I expect a last line that starts with "error " and leave the code open. A session without a body has nothing to complete, so an error is the only sensible ending, but the number itself is a detail that this test has no reason to fix. EndOfUpdate returns the recorder's last line, or an empty text when nothing was recorded, so a missing report fails the comparison instead of reading past an empty vector.

The number of resolutions also needs thought. The size check makes up to three attempts, and each one probably asks for the name again, unless a failed lookup is remembered somewhere. An exact list would tie the test to that detail. Instead, every noted resolution must say that the timer kept firing, and each of the three hosts must appear at least once. The second condition matters because a check over all elements passes on an empty list.

The request count at the server should be 0 in that test, since no request has an address to go to. This catches a road that ignores the empty answer and connects somewhere anyway, for example with a leftover address. Each test gets a server of its own from the fixture, so requests from the resolved case cannot leak into that count.

The running time grows a little. At a tick of 100 ms, three ticks take roughly 300 ms, and the size check may pay that three times, so the new case should need a second or two. The long kTickWait limit is used up only when the library thread really stands still, and the note in the resolutions then names the host that was being resolved.

@@ -14,23 +14,29 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // How long a resolution waits for the library thread's timer: only a thread that stands still uses it up,
 // however busy the machine.
 constexpr std::chrono::seconds kTickWait{60};
 
 // A name server that takes its time: each resolution waits until the library thread's timer has fired
-// three times since it began (kTickWait at most), then gives the loopback address. It notes for each name
+// three times since it began (kTickWait at most), then gives the loopback address, or none for a host
+// named to GiveNoAddress. It notes for each name
 // whether the timer kept firing meanwhile: it stops when the library thread waits for a lock that the
 // resolving thread holds.
 class SlowResolver final : public port::Resolver {
@@ -55,7 +61,15 @@
         const bool fired = changed_.wait_for(lock, kTickWait, [&] { return ticks_ >= start + 3; });
         resolutions_.push_back(host +
                                (fired ? ": the timer kept firing" : ": the library thread stood still"));
+        if (withoutAddress_.count(host) != 0)
+            return {};
         return {port::loopbackAddress()};
+    }
+
+    // From now on `host` has no address; finding that out takes as long as finding one.
+    void GiveNoAddress(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        withoutAddress_.insert(host);
     }
 
     std::vector<std::string> Resolutions() {
@@ -68,41 +82,53 @@
     std::condition_variable changed_;
     int ticks_ = 0;
     std::vector<std::string> resolutions_;
-};
-
-// Waits for one report from any thread.
+    std::set<std::string> withoutAddress_;
+};
+
+// Waits for one report from any thread and keeps how it says the request ended.
 class Ending {
 public:
-    void End() {
+    void End(std::string how) {
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
+            how_ = std::move(how);
         }
         changed_.notify_all();
     }
     bool Wait() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 2 * kTickWait, [this] { return ended_; });
+    }
+    // What the report said; empty before it came.
+    std::string How() {
+        std::lock_guard lock(mutex_);
+        return how_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    std::string how_;
 };
 
 class EndingDownloaderListener final : public nwIHTTPDownloaderEventListener, public Ending {
 public:
-    void OnHTTPDownloadComplete(std::uint32_t, std::uint32_t, const void*, std::uint32_t) override { End(); }
-    void OnHTTPDownloadFailed(std::uint32_t, std::uint32_t) override { End(); }
-    void OnHTTPDownloadHostUnreach(std::uint32_t, std::uint32_t) override { End(); }
+    void OnHTTPDownloadComplete(std::uint32_t, std::uint32_t, const void* data, std::uint32_t size) override {
+        End("complete: " + std::string(static_cast<const char*>(data), size));
+    }
+    void OnHTTPDownloadFailed(std::uint32_t, std::uint32_t) override { End("failed"); }
+    void OnHTTPDownloadHostUnreach(std::uint32_t, std::uint32_t) override { End("host unreachable"); }
 };
 
 class EndingCheckerListener final : public IContentLengthCheckerEventListener, public Ending {
 public:
-    void OnContentLengthCheckComplete(std::uint64_t) override { End(); }
-    void OnContentLengthCheckFail(const char*) override { End(); }
-    void OnContentLengthCheckHostUnreach() override { End(); }
+    void OnContentLengthCheckComplete(std::uint64_t cbTotal) override {
+        End("complete: " + std::to_string(cbTotal));
+    }
+    void OnContentLengthCheckFail(const char*) override { End("failed"); }
+    void OnContentLengthCheckHostUnreach() override { End("host unreachable"); }
 };
 
 // The transport's requests against a server whose name resolves slowly, while a timer of the library
@@ -133,6 +159,48 @@
         return "http://" + host + ":" + std::to_string(server_.port()) + "/file.bin";
     }
 
+    // Each of the following requests the URL, waits for the request's end and gives how it ended.
+
+    std::string EndOfDownload(const std::string& url) {
+        EndingDownloaderListener listener;
+        tzSmartPtr downloader;
+        root_.Locked([&] {
+            ASSERT_TRUE(downloader.CreateInstance(CLSID_nwCHTTPDownloader));
+            downloader.As<tzIHTTPDownloader>()->SetListener(&listener);
+        });
+        downloader.As<tzIHTTPDownloader>()->Download(1, url.c_str(), 1);
+        EXPECT_TRUE(listener.Wait());
+        root_.Locked([&] { downloader = nullptr; });
+        return listener.How();
+    }
+
+    std::string EndOfSizeCheck(const std::string& url) {
+        EndingCheckerListener listener;
+        CContentLengthChecker checker;
+        checker.SetListener(&listener);
+        checker.SetRoad(CContentLengthCheckSession::Road::Transport);
+        checker.AddFile(url.c_str());
+        checker.StartCheckingAllFiles();
+        EXPECT_TRUE(listener.Wait());
+        return listener.How();
+    }
+
+    // Begun with the library mutex held, as the update downloader begins its sessions. Gives the
+    // recorder's last line.
+    std::string EndOfUpdate(const std::string& url) {
+        const std::string folder = (test_support::currentHome().root() / "engine").string() + "/";
+        CDownloadFileList files;
+        files.AddFile(url.c_str(), "", "RAZUrezuzorV32.exe", folder.c_str());
+        test_support::SessionRecorder recorder;
+        CDownloadSession session(&recorder, CDownloadSession::Road::Transport);
+        session.SetProgressFile(files.FindByUrl(url));
+        root_.Locked([&] { session.BeginDownload(); });
+        EXPECT_TRUE(recorder.waitForEnd());
+        session.SetListener(nullptr, nullptr);
+        const std::vector<std::string> lines = recorder.lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     static constexpr std::uint32_t kTickMs = 100;
     static constexpr std::uint32_t kTimerTag = 0x7100001;
 
@@ -143,53 +211,33 @@
 };
 
 TEST_F(SlowResolverTest, LibraryTimerKeepsFiringWhileAHostIsResolved) {
-    const struct {
-        const char* host;
-        std::function<void(const std::string& url)> request; // returns once the request ended
-    } cases[] = {
-        {"downloader.slow.test",
-         [this](const std::string& url) {
-             EndingDownloaderListener listener;
-             tzSmartPtr downloader;
-             root_.Locked([&] {
-                 ASSERT_TRUE(downloader.CreateInstance(CLSID_nwCHTTPDownloader));
-                 downloader.As<tzIHTTPDownloader>()->SetListener(&listener);
-             });
-             downloader.As<tzIHTTPDownloader>()->Download(1, url.c_str(), 1);
-             EXPECT_TRUE(listener.Wait());
-             root_.Locked([&] { downloader = nullptr; });
-         }},
-        {"size-check.slow.test",
-         [](const std::string& url) {
-             EndingCheckerListener listener;
-             CContentLengthChecker checker;
-             checker.SetListener(&listener);
-             checker.SetRoad(CContentLengthCheckSession::Road::Transport);
-             checker.AddFile(url.c_str());
-             checker.StartCheckingAllFiles();
-             EXPECT_TRUE(listener.Wait());
-         }},
-        // Begun with the library mutex held, as the update downloader begins its sessions.
-        {"update.slow.test",
-         [this](const std::string& url) {
-             const std::string folder = (test_support::currentHome().root() / "engine").string() + "/";
-             CDownloadFileList files;
-             files.AddFile(url.c_str(), "", "RAZUrezuzorV32.exe", folder.c_str());
-             test_support::SessionRecorder recorder;
-             CDownloadSession session(&recorder, CDownloadSession::Road::Transport);
-             session.SetProgressFile(files.FindByUrl(url));
-             root_.Locked([&] { session.BeginDownload(); });
-             EXPECT_TRUE(recorder.waitForEnd());
-             session.SetListener(nullptr, nullptr);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        c.request(UrlAt(c.host));
-    }
+    EXPECT_EQ(EndOfDownload(UrlAt("downloader.slow.test")), "complete: the file's bytes");
+    EXPECT_EQ(EndOfSizeCheck(UrlAt("size-check.slow.test")), "complete: 16");
+    // The file is no update archive, so its check refuses it: what counts here is that it was requested.
+    const std::size_t requestsBefore = server_.requestCount("/file.bin");
+    EndOfUpdate(UrlAt("update.slow.test"));
+    EXPECT_GT(server_.requestCount("/file.bin"), requestsBefore);
+
     EXPECT_THAT(resolver_.Resolutions(), ElementsAre("downloader.slow.test: the timer kept firing",
                                                      "size-check.slow.test: the timer kept firing",
                                                      "update.slow.test: the timer kept firing"));
 }
 
+TEST_F(SlowResolverTest, LibraryTimerKeepsFiringWhileAHostWithoutAnAddressIsResolved) {
+    const char* const hosts[] = {"downloader.none.test", "size-check.none.test", "update.none.test"};
+    for (const char* host : hosts)
+        resolver_.GiveNoAddress(host);
+
+    EXPECT_EQ(EndOfDownload(UrlAt("downloader.none.test")), "failed");
+    EXPECT_EQ(EndOfSizeCheck(UrlAt("size-check.none.test")), "failed");
+    EXPECT_THAT(EndOfUpdate(UrlAt("update.none.test")), StartsWith("error "));
+    EXPECT_EQ(server_.requestCount("/file.bin"), 0u);
+
+    // Another attempt may resolve the name again, so the number of resolutions is left open.
+    const std::vector<std::string> resolutions = resolver_.Resolutions();
+    EXPECT_THAT(resolutions, Each(EndsWith(": the timer kept firing")));
+    for (const char* host : hosts)
+        EXPECT_THAT(resolutions, Contains(StartsWith(host)));
+}
+
 } // namespace
